The QueueFile tests do not cover two kinds of failure. One is `writeParts` when the temporary file cannot be created or written whole. The other is `move` when no temporary file is there, because nothing was written or it was already moved. Please cover these cases, including which files remain afterwards, so that a regression cannot silently lose or misreport a task.

`QueueFile` offers two ways to fill the temporary file, `write` and `writeParts`, and its header promises the same result for both: a file that cannot be written whole is removed. The failure cases in these tests go through `write`. If `writeParts` ignored the result of one of its two calls, or left a truncated file behind, nothing here would fail. `move` has a similar gap, since its failure cases start with a temporary file in place.

For `writeParts` I link the temporary path to `/dev/full`, which opens normally and refuses data with `ENOSPC`. Faking `fclose` would be the alternative, but that only reaches an error at the end, while a real full device can also refuse data during an earlier call. I therefore run it with two sizes of padding, 0 and 100000. With no padding the parts are `true` and a line end, which probably stay in the stream's buffer until it is closed. With 100000 characters in each part, the stream probably has to write before that. Both sizes must give `Step::WriteTemporaryFile` with `temporary` and `ENOSPC`, and `temporary` must be gone. The second round creates the link again, so it also depends on the first round having removed it.

The other `writeParts` case removes the `tmp` directory before the call. Opening the file then fails, and the expected failure has the same step and path with `ENOENT`. These two cases cover a file that never opens and one that opens but cannot take the contents.

For `move`, the order of its two calls decides the answer. It looks for the name in the queue with `access` and then calls `rename`. If nothing was written and the queue is empty, the name is free and `rename` fails with `ENOENT`, so I expect `Step::MoveIntoQueue` with `temporary` as subject and `queued` as target. If `true\n` is written and moved once, a second `move` also has no temporary file, but the name is now taken. I expect `Step::FindFreeName` with `queued` and `EEXIST` there, and `queued` must still contain `true\n`. Expecting `ENOENT` in both cases would be wrong, and the contrast between them pins down that the queue is checked first.

The present checks say nothing about any of these inputs, so the gain is in coverage alone, and the behaviour of `QueueFile` does not have to change. I leave out an `access` call that fails for a reason other than a missing name, because the header does not say what `move` should report then, and a test would only fix a guess. The helpers needed, `isFailure`, `exists` and `readFile`, are already in use here, so no new include is necessary. The cases fit best beside the existing write failures and move failures.

@@ -177,6 +177,24 @@
   EXPECT_FALSE(exists(temporary));
 }
 
+TEST_F(QueueFileTest, PartsThatCannotBeWrittenWholeAreAFailureAndTheFileIsRemoved) {
+  // Short parts can wait in the buffer of the stream until it is closed; long parts do not fit
+  // into it. The failure is the same for both.
+  for (const std::size_t size : {0U, 100000U}) {
+    const std::string padding(size, 'x');
+    std::filesystem::create_symlink("/dev/full", temporary);
+    EXPECT_THAT(file.writeParts("true" + padding, "\n" + padding),
+                isFailure(Step::WriteTemporaryFile, temporary, ENOSPC));
+    EXPECT_FALSE(exists(temporary));
+  }
+}
+
+TEST_F(QueueFileTest, PartsWithoutATemporaryDirectoryAreAFailure) {
+  std::filesystem::remove(directory.path("tmp"));
+  EXPECT_THAT(file.writeParts("true", "\n"),
+              isFailure(Step::WriteTemporaryFile, temporary, ENOENT));
+}
+
 TEST_F(QueueFileTest, FailedCloseIsAFailureAndTheFileIsRemoved) {
   // The fake closes the real stream first and then reports EDQUOT, so the failure comes from
   // fclose alone.
@@ -269,6 +287,20 @@
   EXPECT_EQ("true\n", readFile(temporary));
 }
 
+TEST_F(QueueFileTest, MoveWithoutATemporaryFileIsAFailureAndTheQueueGetsNothing) {
+  // The name is free in the queue, so the rename is what fails.
+  EXPECT_THAT(file.move(), isFailure(Step::MoveIntoQueue, temporary, ENOENT, queued));
+  EXPECT_FALSE(exists(queued));
+}
+
+TEST_F(QueueFileTest, SecondMoveFindsTheNameInTheQueueAndTheTaskStays) {
+  EXPECT_EQ(std::nullopt, file.write("true\n"));
+  EXPECT_EQ(std::nullopt, file.move());
+  // The queue is checked first, so the failure is the taken name, not the missing temporary file.
+  EXPECT_THAT(file.move(), isFailure(Step::FindFreeName, queued, EEXIST));
+  EXPECT_EQ("true\n", readFile(queued));
+}
+
 TEST_F(QueueFileTest, MoveAcrossFileSystemsIsAFailureAndNothingIsCopied) {
   platform().rename.setFake([](const char*, const char*) {
     errno = EXDEV;
